The tests for running the front ends as nobody take the helper's word for it. They check `asNobody()`, the text of `who()`, and that demo runs succeed, but a demo run succeeds equally well as root. If the helper claimed nobody and ran the programs as someone else, these tests would still pass.

Have both tests confirm, from inside a started process, that its user and group match the claim and that its home folder belongs to that user. They should also confirm that the private build is out of reach for nobody and within reach after the fallback.

The first test builds an `UnprivilegedPrograms` from the CLI and the window, prints `who()`, and compares `asNobody()` with `CanSwitchUser()`. After that it runs the CLI with `--demo=2`. The comparison says only that the helper believes it switched user exactly when switching is possible. Nothing there asks a started process who it is.

A demo run cannot fill that gap, because it needs no particular user. Suppose the arguments that switch the user lost their effect while `asNobody()` stayed true. As root, `CanSwitchUser()` is true, so the `EXPECT_EQ` holds, and the demo scan would succeed as uid 0 just as it does as uid 65534. The real-socket tests would then quietly run with more rights than they state, which defeats the purpose of running them as nobody.

The fallback test has the mirror-image gap. It expects `asNobody()` to be false and `who()` to mention `tern-ap-utility`, but both are again statements by the helper about itself. Which user a program really gets after the fallback is not checked.

The evidence has to come from the process, so I need a program that reports on itself. The front ends are a poor choice, since teaching them to print their uid would change shipped programs for the sake of a test. `UnprivilegedPrograms` accepts any `ProgramToRun`, which is a path and probe arguments, and it copies and probes whatever it is given. A small `/bin/sh` script placed beside the two front ends in `PrivateBuild` therefore takes the same route as they do, with nothing special in the helper.

I prefer this to passing `id` itself as the program. The helper would copy the binary, which is fragile where `id` is a link into a multi-call program, and `id` answers only part of the question. The script prints four lines: the effective uid, the effective gid, `$HOME`, and whether the path in its first argument exists. The helper also tries every program once before it settles on nobody, and the script has to survive that. With no argument, `[ -e "" ]` is false, so it prints `hidden` and exits 0, and empty probe arguments are enough.

Each line answers a distinct claim. The uid and gid show that the switch happened, and I compare them as text, because a failed number conversion would yield 0 and look like root. The home path goes through `QFileInfo::ownerId()`, since the helper promises a home that the running user owns. The last line matters most for this file: `PrivateBuild` is meant to lie below a folder nobody cannot enter, so a process that really is nobody must not find the original `tern-ap-cli` there.

Here are the values as root with `setpriv` installed. In the first test `asNobody()` is true, so the expected lines are `65534`, `65534`, a home owned by 65534, and `hidden`. If the programs ran as root in spite of the claim, the first line would be `0` and the check would fail, whereas the present expectations would all hold. In the fallback test the same root user gets `0`, root's own group, a home owned by 0, and `reachable`.

On an ordinary developer account, say uid 1000, the first test expects `asNobody()` to be false. The expected user is then `geteuid()`, so the script has to print `1000`, and the build has to be `reachable` because that user made the private folder. I take the expectation from `asNobody()` and not from the uid, because a test program that itself runs as uid 65534 would own the folder and reach it.

The script needs its own execute bit. After the fallback the helper runs programs from their original path, so a plain text file in the build folder would not start there. Setting `ExeOwner` when the script is written is enough, since only the owner runs it from that place, and the helper sets wider permissions on the copy it makes for nobody. The file is closed when the `PrivateBuild` constructor ends, before anything starts it.

The checks belong in one function that both tests call, because the expectations differ only by what `asNobody()` says. It returns `void`, so `ASSERT_EQ` can stop it when the script fails or does not print exactly four lines, which keeps the later indexing safe. In both tests the script comes third, at index 2, so the CLI stays at index 0 and the window at index 1, and the existing `run` calls keep their meaning. In the fallback test the window is still tried before the script, so the reason should still name the window.

Two comments need to follow. The opening one says that only demo runs happen here, which is no longer the whole story, although there is still no socket. The one on `PrivateBuild` speaks of two front ends and should mention the script as well. The existing expectations all stay as they are.

@@ -1,21 +1,26 @@
 // The real-socket tests run the front ends as nobody where they can, from a
 // copy nobody may read. A build below a folder nobody cannot enter (a clone
 // in root's home) must still be run, as nobody or, failing that, as the
-// test's own user with the reason given. Only demo runs here: no socket.
+// test's own user with the reason given. Only demo runs here, and a script
+// that reports the user it really runs as: no socket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/unprivileged_programs.h"
 
 using tern::test::CliProgram;
 using tern::test::ProgramRun;
+using tern::test::ProgramToRun;
 using tern::test::UnprivilegedPrograms;
 using tern::test::WindowProgram;
 
@@ -25,8 +30,18 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
+// Prints the user, the group and the home its process has, and whether that
+// process can reach the path given as the first argument.
+constexpr char kReporterScript[] = R"(#!/bin/sh
+id -u
+id -g
+echo "$HOME"
+if [ -e "$1" ]; then echo reachable; else echo hidden; fi
+)";
+
 // A copy of the build's two front ends, with or without the window's
-// language files, below a private folder (QTemporaryDir makes it 0700).
+// language files, and the reporter script beside them, below a private
+// folder (QTemporaryDir makes it 0700).
 class PrivateBuild {
   public:
     explicit PrivateBuild(bool withLanguageFiles) {
@@ -35,6 +50,11 @@
         build_ = QDir(root.filePath(QStringLiteral("project/build")));
         QFile::copy(QStringLiteral(TERN_AP_CLI_PATH), cli());
         QFile::copy(QStringLiteral(TERN_AP_UTILITY_PATH), window());
+        QFile script(reporter());
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write(kReporterScript);
+            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        }
         if (withLanguageFiles) {
             const QDir language(QFileInfo(QStringLiteral(TERN_AP_UTILITY_PATH))
                                     .dir()
@@ -51,19 +71,44 @@
     }
     QString cli() const { return build_.filePath(QStringLiteral("tern-ap-cli")); }
     QString window() const { return build_.filePath(QStringLiteral("tern-ap-utility")); }
+    QString reporter() const { return build_.filePath(QStringLiteral("tern-report-user")); }
 
   private:
     QTemporaryDir home_;
     QDir build_;
 };
 
+// The reporter works without arguments too, so its probe needs none.
+ProgramToRun ReporterProgram(const QString& path) { return {path, {}}; }
+
+// Runs the reporter, given at `index`: its process must have the user that
+// asNobody() claims and a home of that user's own, and must reach the
+// private build only when it is not nobody.
+void ExpectRunsAsClaimed(const UnprivilegedPrograms& programs, std::size_t index,
+                         const PrivateBuild& build) {
+    const ProgramRun report = programs.run(index, {build.cli()}, 30000);
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    const QList<QByteArray> lines = report.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << report.out.toStdString();
+
+    const bool nobody = programs.asNobody();
+    const uid_t user = nobody ? UnprivilegedPrograms::kNobody : ::geteuid();
+    const gid_t group = nobody ? UnprivilegedPrograms::kNobody : ::getegid();
+    EXPECT_EQ(lines[0].toStdString(), std::to_string(user));
+    EXPECT_EQ(lines[1].toStdString(), std::to_string(group));
+    EXPECT_EQ(QFileInfo(QFile::decodeName(lines[2])).ownerId(), user) << lines[2].toStdString();
+    EXPECT_EQ(lines[3].toStdString(), nobody ? "hidden" : "reachable");
+}
+
 TEST(UnprivilegedRuns, aBuildBelowAPrivateFolder_stillRunsBothFrontEnds_asNobodyWhereTheTestCan) {
     const PrivateBuild build(true);
     ASSERT_TRUE(build.isPrivate());
-    const UnprivilegedPrograms programs({CliProgram(build.cli()), WindowProgram(build.window())},
-                                        QProcessEnvironment::systemEnvironment());
+    const UnprivilegedPrograms programs(
+        {CliProgram(build.cli()), WindowProgram(build.window()), ReporterProgram(build.reporter())},
+        QProcessEnvironment::systemEnvironment());
     std::printf("front ends run %s\n", qPrintable(programs.who()));
     EXPECT_EQ(programs.asNobody(), CanSwitchUser()) << programs.who().toStdString();
+    ExpectRunsAsClaimed(programs, 2, build);
 
     const ProgramRun scan = programs.run(
         0, {QStringLiteral("--demo=2"), QStringLiteral("--json"), QStringLiteral("scan")}, 30000);
@@ -82,9 +127,11 @@
     // The window without its language files fails as anyone; the probe must
     // catch it rather than let the tests run as nobody and fail there.
     const PrivateBuild build(false);
-    const UnprivilegedPrograms programs({CliProgram(build.cli()), WindowProgram(build.window())},
-                                        QProcessEnvironment::systemEnvironment());
+    const UnprivilegedPrograms programs(
+        {CliProgram(build.cli()), WindowProgram(build.window()), ReporterProgram(build.reporter())},
+        QProcessEnvironment::systemEnvironment());
     EXPECT_FALSE(programs.asNobody());
+    ExpectRunsAsClaimed(programs, 2, build);
     EXPECT_TRUE(programs.who().contains(QStringLiteral("tern-ap-utility")))
         << programs.who().toStdString();
     EXPECT_TRUE(programs.who().contains(QStringLiteral("no language file")))
